The preset page tests claim that each setup button leads where it should, but only Continue and Save are ever clicked. Skip and Back on a first run and Cancel on a rerun are not, and no check shows what becomes of the answers once the setup page is left. Open Trash is clicked only over the loaded demo history. I want those three buttons followed through, the answers checked after Continue, Save and Cancel, and Open Trash also clicked on the empty history and after an operation is recorded, so that a miswired button or lost answers fail a test.

The header comment of this test file promises the setup page's buttons on a first run and when run again, "each leading where it should". The tests deliver only part of that. The first-run test clicks `setup.next` and checks for `Route::access`. The rerun test clicks the same button under the text Save and checks for `Route::settings`. For Cancel the rerun test only asks that the button exists. Skip and Back are not clicked either, so swapping their callbacks would go unnoticed.

The second gap is the answers. The first-run test toggles one goal, compares the form with the state, clicks Continue and then looks at the route and the heading. The rerun test changes nothing before Save, so it could not notice if Save threw the user's changes away. `AppState` keeps a `setupPrevious` that is put back when a re-run is abandoned, so saving and cancelling must treat the answers in opposite ways. That difference is worth pinning down.

The third gap is Open Trash. The click and the reading of the recorded call stand in the test over the demo history. The empty-history test stops at the missing "0 operations" text, and the recording test stops at "1 operations". `HistoryToolbar` takes its entries in the constructor and offers no way to set them later, so the screen probably builds a new toolbar when an operation is recorded. A button that loses its action in that step is the kind of fault worth catching.

For Open Trash I move the existing sequence into a helper, `expectOpenTrashIsAskedOnce`, and call it at the end of the first three history tests. It keeps every check of the original: the service is the mock, the button is found, exactly one call is recorded, and that call is `FileActionOpenTrash`. Copying the block twice would also work, but the comment about a button wired twice belongs in one place.

The count of one holds in all three situations because every `RootHost` owns a fresh `PresetStore` with its own mock. In the recording test, the Trash is emptied before the click. `MockFileActions` has no operation for emptying, only reveal, preview, copy and open, so that sequence should leave the recorded calls empty. The helper therefore needs no starting count.

The setup tests need the three answers as one value. The present form comparison builds a `SetupAnswers` from the state's `goals`, `level` and `remind` inline, and I would otherwise repeat that expression several times. A small `answersOf` returns it, and the existing comparison uses it too. `SetupAnswers` has a defaulted `operator==`, so one comparison covers all three answers, and the goals compare as a set.

Toggling a single goal is too weak for these checks, because a button that resets only the level or the reminder would pass. `changeEveryAnswer` therefore toggles `dups` and moves the other two to a value they do not have. From no goals, `balanced` and `monthly` it gives `dups`, `all` and `never`. If the level is already `all` it goes to `safe`, and if the reminder is already `never` it goes to `weekly`. The helper thus does not depend on what a preset starts with.

Take those example answers through Continue. Under the present lines only the goal changes, so the state holds `dups`, `balanced` and `monthly`, and after the click the test passes as long as the route is `access` and the heading is there, even with the goals emptied. Under the new lines the state holds `dups`, `all` and `never` before the click, and the same three values must be there afterwards. Save gets the same treatment on a rerun, next to the existing check for `settings`.

For Skip and Back I do not want to write down from guesswork what the store does with the answers. `AppStore` has `skipSetup` and `setupBack`, and the page's job is to call the right one. So each test runs a second `PresetStore` from the same preset, changes its answers in the same way, calls the operation directly and compares the two states. The comparison covers `route`, `skippedSetup`, `rerun` and the answers.

I compare those four and not the whole `AppState`, although it has an equality operator. A whole-state comparison would bind these tests to anything the next page might do to unrelated fields, and a failure would print nothing useful. With separate expectations the failing one says what went wrong. `skippedSetup` is probably what tells Skip from Continue, since both may well lead to the access page.

Such a comparison has one weakness: if the operation did nothing, a dead button would pass as well. Each of the two tests therefore also expects that the root no longer shows a `SetupScreen`. `rootScreenOf` answers `nullptr` for any other kind of screen, so this check needs no route written into it.

Cancel is different, because its promise is documented: the previous answers come back. Here I state the result directly. I do not rely on the `setupRerun` preset having stored previous answers, which still has to be checked. The test instead saves once through `setupNext`, notes the answers, and starts the questions again through `runSetup`, which probably records them as it does for a user coming from the settings.

With noted answers of no goals, `balanced` and `monthly`, the changes give `dups`, `all` and `never`, and the test first asserts that the two differ, so the final check cannot pass by accident. After the click on Cancel the route must be `settings` and the answers must again be the noted ones. If Cancel were wired to the same callback as Save, the route would still be right and only the answers would expose it.

Order matters in two spots. In the rerun test the answers change before the Save button is looked up, because a change renders the page again and a pointer taken earlier might not survive. In the Cancel test the event loop settles after `setupNext`, so that the settings page really replaces the first setup page. The header comment also has to mention the answers, since the tests now cover more than where the buttons lead.

@@ -1,7 +1,8 @@
 // The preset history and setup pages as the root shows them over a real
 // preset store: the history toolbar without Clear History and its Open
 // Trash, the loaded empty state; the setup page's heading and buttons on a
-// first run and when run again, each leading where it should; and Tab with
+// first run and when run again, each leading where it should, and what each
+// leaves of the answers; and Tab with
 // its rings over both pages.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,43 @@
 template <class Screen>
 Screen* rootScreenOf(const RootHost& host) {
     return qobject_cast<Screen*>(host.root->currentScreen());
+}
+
+// Clicks the shown Open Trash and expects the file actions to be asked for it exactly once. The
+// preset store's file actions are a mock that records calls, so the click can be read back without
+// opening anything on the machine.
+void expectOpenTrashIsAskedOnce(RootHost& host) {
+    auto* actions = dynamic_cast<mvcore::MockFileActions*>(host.store.services.fileActions.get());
+    ASSERT_NE(actions, nullptr);
+    QAbstractButton* openTrash = host.button(QStringLiteral("Open Trash"));
+    ASSERT_NE(openTrash, nullptr);
+    host.click(openTrash);
+    // Asserted before the index below is used; a button wired twice would give two calls.
+    ASSERT_EQ(actions->calls().size(), 1U);
+    EXPECT_EQ(actions->calls()[0], mvcore::FileAction(mvcore::FileActionOpenTrash{}));
+}
+
+// The three setup answers as the state holds them.
+mvcore::SetupAnswers answersOf(const mvcore::preset::AppState& state) {
+    return mvcore::SetupAnswers{.goals = state.goals, .level = state.level, .remind = state.remind};
+}
+
+// Gives each of the three answers a value it does not have, whatever the preset started with.
+void changeEveryAnswer(mvcore::preset::AppStore& app) {
+    using mvcore::CleanupLevel;
+    using mvcore::ReminderFrequency;
+    app.toggleGoal(mvcore::SetupGoal::dups);
+    app.setLevel(app.state().level == CleanupLevel::all ? CleanupLevel::safe : CleanupLevel::all);
+    app.setRemind(app.state().remind == ReminderFrequency::never ? ReminderFrequency::weekly
+                                                                 : ReminderFrequency::never);
+}
+
+// Compares what leaving the setup page decides, field by field, so a failure names the field.
+void expectSameSetup(const mvcore::preset::AppState& actual, const mvcore::preset::AppState& expected) {
+    EXPECT_EQ(actual.route, expected.route);
+    EXPECT_EQ(actual.skippedSetup, expected.skippedSetup);
+    EXPECT_EQ(actual.rerun, expected.rerun);
+    EXPECT_EQ(answersOf(actual), answersOf(expected));
 }
 
 // ---- History
@@ -54,17 +92,7 @@
     EXPECT_FALSE(screen->presentation()->fields().live);
     EXPECT_EQ(screen->presentation()->fields().phase, mvcore::HistoryPhase::loaded);
 
-    // The preset store's file actions are a mock that records calls, so the click on Open Trash
-    // can be read back without opening anything on the machine.
-    auto* actions = dynamic_cast<mvcore::MockFileActions*>(host.store.services.fileActions.get());
-    ASSERT_NE(actions, nullptr);
-    QAbstractButton* openTrash = host.button(QStringLiteral("Open Trash"));
-    ASSERT_NE(openTrash, nullptr);
-    host.click(openTrash);
-    // Exactly one call, asserted before the index below is used; a button wired twice would give
-    // two.
-    ASSERT_EQ(actions->calls().size(), 1U);
-    EXPECT_EQ(actions->calls()[0], mvcore::FileAction(mvcore::FileActionOpenTrash{}));
+    expectOpenTrashIsAskedOnce(host);
 }
 
 TEST(PresetHistoryScreen, AnEmptyHistoryShowsTheEmptyStateLoaded) {
@@ -77,6 +105,7 @@
     EXPECT_EQ(screen->presentation()->region(), HistoryPresentation::Region::empty);
     EXPECT_EQ(screen->presentation()->fields().phase, mvcore::HistoryPhase::loaded);
     EXPECT_FALSE(host.showsText(QStringLiteral("0 operations")));
+    expectOpenTrashIsAskedOnce(host);
 }
 
 TEST(PresetHistoryScreen, FollowsTheStoreAsOperationsAreRecorded) {
@@ -93,6 +122,8 @@
     ASSERT_EQ(host.state().history.size(), 1U);
     EXPECT_EQ(screen->presentation()->region(), HistoryPresentation::Region::list);
     EXPECT_TRUE(host.showsText(QStringLiteral("1 operations")));
+    // The toolbar has followed the store too, and its button has to go on working.
+    expectOpenTrashIsAskedOnce(host);
 }
 
 TEST(PresetHistoryScreen, TabReachesEveryControlWithItsRing) {
@@ -121,21 +152,51 @@
     EXPECT_EQ(screen->form()->nextButton()->text(), QStringLiteral("Continue"));
 
     // The form shows the state's answers, also after a change.
-    host.app().toggleGoal(mvcore::SetupGoal::dups);
-    host.settle();
-    EXPECT_EQ(screen->form()->form(),
-              mvcore::SetupFormModel(mvcore::SetupAnswers{
-                  .goals = host.state().goals, .level = host.state().level, .remind = host.state().remind}));
+    changeEveryAnswer(host.app());
+    host.settle();
+    const mvcore::SetupAnswers answers = answersOf(host.state());
+    EXPECT_EQ(screen->form()->form(), mvcore::SetupFormModel(answers));
 
     auto* next = host.shown<QAbstractButton>(QStringLiteral("setup.next"));
     ASSERT_NE(next, nullptr);
     host.click(next);
+    EXPECT_EQ(answersOf(host.state()), answers);
     // Continue on a first run leads to the access page, which carries the second step's heading;
     // the rerun below uses the same button but goes elsewhere.
     EXPECT_EQ(host.state().route, Route::access);
     EXPECT_TRUE(host.showsText(QStringLiteral("STEP 2 OF 2")));
 }
 
+// Skip and Back are compared with a second store on which the operation is called directly: the
+// page has to call the right one, and what that one does is the store's own matter.
+TEST(PresetSetupScreen, SkipOnAFirstRunSkipsTheSetupInTheStore) {
+    RootHost host(ScreenPreset::setup);
+    PresetStore expected(ScreenPreset::setup);
+    changeEveryAnswer(host.app());
+    changeEveryAnswer(expected.store());
+    host.settle();
+    QWidget* skip = host.shown(QStringLiteral("setup.skip"));
+    ASSERT_NE(skip, nullptr);
+    host.click(skip);
+    expected.store().skipSetup();
+    expectSameSetup(host.state(), expected.state());
+    EXPECT_EQ(rootScreenOf<SetupScreen>(host), nullptr);
+}
+
+TEST(PresetSetupScreen, BackOnAFirstRunGoesBackInTheStore) {
+    RootHost host(ScreenPreset::setup);
+    PresetStore expected(ScreenPreset::setup);
+    changeEveryAnswer(host.app());
+    changeEveryAnswer(expected.store());
+    host.settle();
+    auto* screen = rootScreenOf<SetupScreen>(host);
+    ASSERT_NE(screen, nullptr);
+    host.click(screen->form()->backButton());
+    expected.store().setupBack();
+    expectSameSetup(host.state(), expected.state());
+    EXPECT_EQ(rootScreenOf<SetupScreen>(host), nullptr);
+}
+
 TEST(PresetSetupScreen, RunAgainFromSettingsItSavesBackToSettingsWithoutSkip) {
     RootHost host(ScreenPreset::setupRerun);
     auto* screen = rootScreenOf<SetupScreen>(host);
@@ -143,6 +204,10 @@
     EXPECT_TRUE(host.showsText(QStringLiteral("SETUP QUESTIONS")));
     EXPECT_EQ(host.shown(QStringLiteral("setup.skip")), nullptr);
     EXPECT_NE(host.button(QStringLiteral("Cancel")), nullptr);
+    // Changed before the button is looked up, since a change renders the page again.
+    changeEveryAnswer(host.app());
+    host.settle();
+    const mvcore::SetupAnswers answers = answersOf(host.state());
     // The rerun keeps the object name setup.next and changes only the text to Save, so look the
     // button up by name and not by its wording.
     auto* save = host.shown<QAbstractButton>(QStringLiteral("setup.next"));
@@ -150,6 +215,7 @@
     EXPECT_EQ(save->text(), QStringLiteral("Save"));
     host.click(save);
     EXPECT_EQ(host.state().route, Route::settings);
+    EXPECT_EQ(answersOf(host.state()), answers);
 }
 
 TEST(PresetSetupScreen, TheAccessPageAfterItIsStepTwo) {
@@ -160,6 +226,26 @@
     EXPECT_FALSE(host.root->frame()->showsSidebar());
 }
 
+TEST(PresetSetupScreen, CancelOnARerunPutsTheAnswersBack) {
+    RootHost host(ScreenPreset::setupRerun);
+    // Saved once and started again through the store, so the answers to put back are the ones
+    // this rerun began with.
+    host.app().setupNext();
+    host.settle();
+    const mvcore::SetupAnswers before = answersOf(host.state());
+    host.app().runSetup();
+    host.settle();
+    ASSERT_NE(rootScreenOf<SetupScreen>(host), nullptr);
+    changeEveryAnswer(host.app());
+    host.settle();
+    ASSERT_NE(answersOf(host.state()), before);
+    QAbstractButton* cancel = host.button(QStringLiteral("Cancel"));
+    ASSERT_NE(cancel, nullptr);
+    host.click(cancel);
+    EXPECT_EQ(host.state().route, Route::settings);
+    EXPECT_EQ(answersOf(host.state()), before);
+}
+
 TEST(PresetSetupScreen, TabReachesEveryControlWithItsRing) {
     PresetStore store(ScreenPreset::setupFilled);
     PresetHost host;
